The HFS+ mutation tests should also cover reading a file by its path below a dated backup folder, including when the file or a folder on the way is a hard link. The fixture volumes hold no links today, so damage to link records or to their stores goes untested. Damaged volumes must be refused cleanly there too, and the undamaged fixtures must resolve both kinds of link.

At its end, exercise walks the listed nodes and reads up to 4096 bytes of every one that is not a folder, using the extents in the listing. That reaches file data, but not by the route that starts at a dated folder and descends one name at a time. The catalog header declares this route as find_stamp_folder, children and find_file. The last of these also follows a file link into the hard-link store and a folder link into the folder it points to. The fixture cannot trigger that work either, because its file entries stop at the fragmented flag and so leave link_ref at zero.

Both halves are therefore needed. Extra calls in exercise without links in the fixture would only test missing names, and links without the calls would leave find_file untested. I put the calls in exercise because the mutation loop then runs them on each damaged image whose catalog still opens, and their errors go into the same last string as the others. The calls use two fixed paths below the stamp folder. Looking up every child by path would repeat many descents in each of the 3000 rounds and add little.

The fixture needs a complete target for each link. The hard-link store goes in the root folder under its stored name, which catalog_name produces from kHardLinkStore, and holds iNode77. The folder-link store holds the folder dir_78, with one file called page in it. The stamp folder, id 20, then gets a file link called linked with reference 77 and a folder link called same with reference 78. Both link records have empty data, so any bytes read through them have to come from the stores.

A missing component is not an error for find_file: it answers with no file. If a link were set up wrongly, exercise would still return an empty string and the new coverage would silently be worthless. For that reason the test also checks the undamaged image directly, for both the plain and the fragmented layout. It requires that each path finds a file and that the file's size is above zero, which a link record alone would not satisfy. At present, asking for linked below folder 20 finds nothing, because the fixture has no such name. With the links in place it should give the 11 bytes of "linked data", and same followed by page should give the 9 bytes of "page data".

On a damaged image each step can fail or find nothing, so a failed lookup records its text and moves on to the next path, and an absent stamp folder skips the whole step. A volume without these names, which may well include the real image, simply finds no file and reports no error. The larger catalog means the same seeds damage different bytes than before. The refusal threshold should still hold, since the additional reads can only add errors and never clear one.

@@ -39,6 +39,25 @@
         }
         if (*hit && std::holds_alternative<CatalogFileHit>(**hit)) {
             auto bytes = read_file_data(*volume, std::get<CatalogFileHit>(**hit), 4096);
+            if (!bytes.ok()) last = bytes.error().text();
+        }
+    }
+    // By path below the dated folder: a hard-linked file, and a file in a hard-linked folder.
+    auto folder = find_stamp_folder(*catalog, "2024-01-01-000000");
+    if (!folder.ok()) {
+        last = folder.error().text();
+    } else if (*folder) {
+        auto children = catalog->children(**folder);
+        if (!children.ok()) last = children.error().text();
+        using Path = std::vector<std::string>;
+        for (const auto& path : {Path{"linked"}, Path{"same", "page"}}) {
+            auto file = find_file(*catalog, **folder, path);
+            if (!file.ok()) {
+                last = file.error().text();
+                continue;
+            }
+            if (!*file) continue;
+            auto bytes = read_file_data(*volume, **file, 4096);
             if (!bytes.ok()) last = bytes.error().text();
         }
     }
@@ -109,12 +128,29 @@
     for (std::uint32_t i = 0; i < 120; ++i)
         files.push_back({1000 + i, i % 2 ? 21u : 20u, "f" + std::to_string(i), 1704000000, 0100644,
                          std::string(i * 37 % 3000, 'x'), i % 7 == 0});
+    // A file link and a folder link in the stamp, and the stores that hold what they link to.
+    folders.push_back({30, 2, catalog_name(kHardLinkStore), 1704000000});
+    folders.push_back({31, 2, std::string(kDirLinkStore), 1704000000});
+    folders.push_back({32, 31, "dir_78", 1704000000});
+    files.push_back({2000, 30, "iNode77", 1704000000, 0100644, "linked data"});
+    files.push_back({2001, 32, "page", 1704000000, 0100644, "page data"});
+    files.push_back({2002, 20, "linked", 1704000000, 0100644, "", false, 77});
+    files.push_back({2003, 20, "same", 1704000000, 0100644, "", false, 78, true});
     for (bool fragmented : {false, true}) {
         FixtureOptions o;
         o.block_size = fragmented ? 512 : 1024;
         o.fragment_catalog = fragmented;
         FixtureLayout layout;
         const auto image = build_hfs_image(o, folders, files, &layout);
+        // Both links resolve before any damage; a link that leads nowhere is not an error.
+        const auto volume = *probe_volume(memory_bands(image), 65536);
+        const auto catalog = *CatalogDescender::open(volume);
+        using Path = std::vector<std::string>;
+        for (const auto& path : {Path{"linked"}, Path{"same", "page"}}) {
+            auto file = find_file(catalog, stamp.id, path);
+            ASSERT_TRUE(file.ok() && *file) << path.front();
+            EXPECT_GT((*file)->size, 0u) << path.front();
+        }
         ASSERT_EQ(exercise(image), "");
         mutate_and_run(image, metadata(layout, o.node_size), fragmented ? 7 : 11, 3000);
     }
